The image outputs of `QrCode` hold and copy more picture data than they need. A decoded background stays in memory after it has been stretched. `EncodeToImageBytes` copies the code even when a composed image replaces it, and copies the encoded result again on return. `SaveImageToFile` and `CopyToClipboard` keep the composed image while they wait for the file or the clipboard. With photo-sized backgrounds these buffers add up. Each of these buffers should be gone once its step is done, and the composition should read as clear steps. Pictures, return values and fallbacks must stay as they are.

`Compose` does the background work inline: it decodes the picture with `ConvertImageBytes`, reads its header, works out the target size, calls `ScaleImageBytes` and then `ComposeOnBackground`. All of this sits in nested blocks, and `decoded` belongs to the outer one. It therefore stays alive while `ComposeOnBackground` builds its result, although nothing reads it after the stretch. The nesting causes the memory use and also makes the function hard to follow.

Take a background of 4000 x 3000 pixels with no size requested, and assume 24 bits a pixel. The pixel data is 36,000,000 bytes. When `ComposeOnBackground` returns today, `decoded`, `scaled` and the new result are all in memory, which is about 108 MB plus the code image. If `decoded` is gone by then, the total is about 72 MB. While the stretch itself runs, both the decoded and the stretched picture are still needed, so that moment does not change.

The natural boundary is a function that takes the `ImageComposition` and returns the background at its final size, or empty bytes. Its locals end with it, so the decoded picture is freed without any explicit step. I put `StretchedBackground` in the anonymous namespace, because it needs only the composition and none of the object's members, and the class declaration then stays as it is. An extra scope inside `Compose` would free the memory too, but it would deepen the nesting that hides the problem.

The size rule moves over unchanged: a width or height above 0 is used, and an omitted, zero or negative one means the picture's own dimension. Width and height are still decided independently, so a caller who passes only `backgroundWidth` = 400 for the 4000 x 3000 picture gets 400 x 3000, as today. Keeping the proportions might look nicer, but the header documents the present behaviour. The height still goes through `std::abs`, since a BMP height can be negative for top-down rows.

In `Compose`, an `if` with an initialiser holds the stretched background, so it is freed before the logo is pasted. The flag `onBackground` exists only to decide whether the logo takes the offsets. I replace it with `dx` and `dy`, which start at 0 and take the offsets only when a composed picture has really replaced the code image. With offsets 30 and -20, a usable background gives the logo (30, -20) and an undecodable one gives it (0, 0), the same as now. The comment there mentions only decoding, while a failed stretch or composition is also skipped, so I make it say that.

`EncodeToImageBytes` has two needless copies. The first initialises `image` from `codeBmpBytes` and then overwrites it whenever `size` is above 0. The application asks for size 288, so that copy is wasted on the ordinary path. It is a small one, because the stored code has one pixel per module, but an `else` branch removes it and also states the choice more clearly.

The second copy can be much larger. `converted.empty() ? image : converted` names two lvalues of the same type, so the expression is an lvalue too and the return value is copy-constructed from it. For a TIFF at size 2000, the stretched image has 12,000,000 bytes of pixel data at 24 bits, and an uncompressed encoding would be about as large. The present return therefore briefly holds three such buffers. Returning `image` or `converted` by name in separate statements lets the compiler elide or move, which leaves two. The fallback to BMP bytes when the platform cannot encode the format stays exactly as it is.

The other two outputs hold the composed image across a wait. `SaveImageToFile` keeps `composed` while `WriteExportFile` runs, and that writer may flush to disk or wait for a target another program holds. `CopyToClipboard` keeps its bytes while `PutBitmapOnClipboard` runs, which probably retries a busy clipboard for a moment. In both places the next representation already exists, as encoded bytes or as a bitmap, so the composed bytes can go first.

I release them with `composed = ByteBuffer{}` and not with `clear()` or `= {}`. `clear()` keeps the capacity, and `= {}` selects the initializer-list assignment, which may keep it as well. Move-assigning an empty vector gives the storage back in the standard library implementations in common use. In `SaveImageToFile`, `source` may refer to `composed`, but its last use is the conversion just before, so emptying the vector is safe. When no size is given, `composed` is already empty and the assignment does nothing. In `CopyToClipboard` the bitmap has to be built in a named `win::Bitmap` first and then moved into the call, because that owner is move-only.

Failure paths need the same care. An unreadable composed image still makes `CopyToClipboard` return false before any bitmap is made. A null bitmap from `BitmapFromImageBytes` still reaches `PutBitmapOnClipboard`, which reports false for it. A size of 0 or less still gives the plain code from `EncodeToImageBytes`. The file now uses `std::move` in one more place and `std::optional` in a free function, so I include their headers directly.

Memory use is awkward to assert, so tests should pin down that the results do not move. Useful cases are a background with one dimension given, an undecodable background with offsets and a logo compared against no background at all, and each format both with and without a size. The existing checks for a composed clipboard copy and for saving with size 0 should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The image outputs of QrCode: image bytes, files and the clipboard, each
 // optionally composed onto a background with the logo.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "qr/object/clipboard.h"
 #include "qr/object/composition.h"
@@ -12,6 +14,20 @@
 
 bool IsImageFormat(int format) { return format >= 0 && format < kImageFormatCount; }
 
+// The background of the composition as BMP bytes at its final size; empty when
+// none is given or when it cannot be decoded or stretched. The decoded picture,
+// often far larger than the result, is gone when this returns.
+ByteBuffer StretchedBackground(const ImageComposition& composition) {
+  if (!composition.background || composition.background->empty()) return {};
+  const ByteBuffer decoded = ConvertImageBytes(*composition.background, 1);
+  const std::optional<BmpHeader> header = ReadBmpHeader(decoded);
+  if (!header) return {};
+  const int width = composition.backgroundWidth.value_or(0);
+  const int height = composition.backgroundHeight.value_or(0);
+  return ScaleImageBytes(decoded, width > 0 ? width : header->width,
+                         height > 0 ? height : std::abs(header->height));
+}
+
 }  // namespace
 
 ByteBuffer QrCode::Compose(const ImageComposition& composition) const {
@@ -19,40 +35,28 @@
   ByteBuffer image = ScaleImageBytes(codeBmpBytes, size, size);
   if (image.empty()) return {};
 
-  // A background that does not decode is left out: the code is composed as if
-  // none had been given.
-  bool onBackground = false;
-  const std::span<const std::uint8_t> background =
-      composition.background ? std::span<const std::uint8_t>(*composition.background)
-                             : std::span<const std::uint8_t>{};
-  if (!background.empty()) {
-    const ByteBuffer decoded = ConvertImageBytes(background, 1);
-    if (const std::optional<BmpHeader> header = ReadBmpHeader(decoded)) {
-      const int width = composition.backgroundWidth.value_or(0) > 0 ? *composition.backgroundWidth
-                                                                    : header->width;
-      const int height = composition.backgroundHeight.value_or(0) > 0
-                             ? *composition.backgroundHeight
-                             : std::abs(header->height);
-      const ByteBuffer scaled = ScaleImageBytes(decoded, width, height);
-      const std::optional<BmpHeader> code = ReadBmpHeader(codeBmpBytes);
-      ByteBuffer composed =
-          scaled.empty() || !code
-              ? ByteBuffer{}
-              : ComposeOnBackground(scaled, image, lightColour, composition.offsetX.value_or(0),
-                                    composition.offsetY.value_or(0),
-                                    composition.speckle.value_or(false), noiseBytes, code->width,
-                                    std::abs(code->height),
-                                    Margins{marginLeft, marginTop, marginRight, marginBottom});
-      if (!composed.empty()) {
-        image = std::move(composed);
-        onBackground = true;
-      }
+  // A background that cannot be decoded, stretched or composed is left out: the
+  // code is composed as if none had been given, and the logo is not shifted.
+  int dx = 0;
+  int dy = 0;
+  if (const ByteBuffer background = StretchedBackground(composition); !background.empty()) {
+    const int offsetX = composition.offsetX.value_or(0);
+    const int offsetY = composition.offsetY.value_or(0);
+    const std::optional<BmpHeader> code = ReadBmpHeader(codeBmpBytes);
+    ByteBuffer composed =
+        code ? ComposeOnBackground(background, image, lightColour, offsetX, offsetY,
+                                   composition.speckle.value_or(false), noiseBytes, code->width,
+                                   std::abs(code->height),
+                                   Margins{marginLeft, marginTop, marginRight, marginBottom})
+             : ByteBuffer{};
+    if (!composed.empty()) {
+      image = std::move(composed);
+      dx = offsetX;
+      dy = offsetY;
     }
   }
 
   if (logoBitmap) {
-    const int dx = onBackground ? composition.offsetX.value_or(0) : 0;
-    const int dy = onBackground ? composition.offsetY.value_or(0) : 0;
     ByteBuffer withLogo = OverlayLogo(image, logoBmpBytes, dx, dy);
     if (!withLogo.empty()) image = std::move(withLogo);
   }
@@ -63,14 +67,18 @@
                                       std::optional<int> format) const {
   const int imageFormat = format.value_or(0);
   if (!IsImageFormat(imageFormat) || !HasCode()) return {};
-  ByteBuffer image = codeBmpBytes;
+  ByteBuffer image;
   if (composition.size.value_or(0) > 0) {
     image = Compose(composition);
     if (image.empty()) return {};
+  } else {
+    image = codeBmpBytes;
   }
   if (imageFormat == static_cast<int>(ImageFormat::Bmp)) return image;
   ByteBuffer converted = ConvertImageBytes(image, imageFormat + 1);
-  return converted.empty() ? image : converted;
+  // Returned by name, each is moved out; a conditional expression would copy.
+  if (converted.empty()) return image;
+  return converted;
 }
 
 bool QrCode::SaveImageToFile(const TextBytes& path, const ImageComposition& composition,
@@ -86,6 +94,7 @@
   // BMP too goes through the platform encoder: a file any reader takes.
   const ByteBuffer encoded = ConvertImageBytes(source, imageFormat + 1);
   if (encoded.empty()) return false;
+  composed = ByteBuffer{};  // not held while the file is written
   return WriteExportFile(path, encoded);
 }
 
@@ -96,13 +105,14 @@
     return PutBitmapOnClipboard(
         win::Bitmap(static_cast<HBITMAP>(CopyImage(codeBitmap.get(), IMAGE_BITMAP, 0, 0, 0))));
   }
-  const ByteBuffer composed = Compose(composition);
+  ByteBuffer composed = Compose(composition);
   const std::optional<BmpHeader> header = ReadBmpHeader(composed);
   if (!header) return false;
   // The composed image already has its final size: the stretched code, or
   // the background's size when it went onto a background.
-  return PutBitmapOnClipboard(
-      BitmapFromImageBytes(composed, header->width, std::abs(header->height)));
+  win::Bitmap bitmap = BitmapFromImageBytes(composed, header->width, std::abs(header->height));
+  composed = ByteBuffer{};  // not held while the clipboard is waited for
+  return PutBitmapOnClipboard(std::move(bitmap));
 }
 
 }  // namespace varnelo::qr
